A template field in the address-format resources can carry any integer as its "Mode" and still be accepted. A field with mode 7, or with a number too large for an int, is handed on as if it were fine, although the program only gives meaning to the modes -1, 0, 1 and 2. Such a field should count as malformed, like one with a bad row or column: it is skipped, and the reason given states the number found. Fields without a "Mode", and fields with one of the four known modes, must be accepted as today.

The check of a template field looks at "Mode" only to see whether it is an integer. The comment above the condition says so openly: any integer passes as a mode. Just before it, the string keys are checked for being strings, and just after it "Linear" is checked for being a boolean. For those keys the type is a sensible test, but for "Mode" it is not enough, because a mode is one of a few small numbers and most integers mean nothing.

The set of meaningful values is already fixed. `fieldMode` is an alias of int, and its named constants are `fieldModeNone` (-1), `fieldModeHidden` (0), `fieldModeAlways` (1) and `fieldModeWhenFilled` (2). A property list, on the other hand, holds integers as qint64, and even as unsigned values above that range. So two kinds of bad number get through: small ones without a meaning, such as 7, and large ones that do not fit a `fieldMode` at all.

The large ones are the nastier kind. A leaf of the format tree answers its mode as a `fieldMode`, so somewhere after reading the number has to be narrowed to int; the controller that keeps the template list probably does that when it builds the tree. Once narrowed, 4294967298 becomes 2 and 4294967296 becomes 0. A damaged entry would then pass for a field that is shown when filled, or for a hidden one, without any warning to explain it.

I fix this at the reading side, where the description is judged. The reader's contract is that malformed entries are left out and each is reported, so whoever receives the templates should be able to trust them. Checking at the point of use would repeat the rule for each user of the list, and by then the original number may already have been cut down.

For the rule itself I prefer a short table, `kModes`, holding the four named constants, over a pair of bounds like `kMaxPlace`. Rows and columns really are a range, whereas modes are separate meanings that happen to be neighbours today. A table says which modes are accepted by their names, and a new mode has to be added there deliberately. The function `isMode` walks the table and compares each entry with a qint64, so the comparison happens before any narrowing.

Whether -1 belongs in the table deserves a thought, since `fieldModeNone` sounds like the absence of a mode. Its documented meaning is that applying a format leaves the mode alone, which is something a template can reasonably ask for. Refusing it would also drop fields that are accepted today and do have a meaning, so I keep it. A missing "Mode" stays acceptable too, because the whole check still runs only when the key is present.

The existing reason for a wrong type, "Mode" is not an integer, keeps its wording and is still tested first. That order matters, because `toInteger` truncates a real and answers zero for a string, so a real 1.0 or a string "2" must be turned away before its value is looked at. Only an integer that is in none of the table's entries gets the new reason, which reads unknown "Mode" followed by the number.

Printing that number has one trap. For an unsigned integer above the qint64 range, `toInteger` saturates, so the text would show 9223372036854775807 whatever the file holds. The check itself is unharmed, since the saturated value is no mode either, but a person searching the resource for the number would not find it. `integerText` therefore takes the digits from `toUnsigned` when `isUnsigned` says so, and from `toInteger` otherwise.

Two inputs show the difference. For a field whose "Mode" is the integer 7, the present condition sees the right type and raises no objection; with the new check the answer is unknown "Mode" 7. For 4294967298 the present condition is equally content, while the new one compares the full value with -1, 0, 1 and 2, finds no match and reports unknown "Mode" 4294967298. A field with "Mode" 2 passes under both.

A test should pin down the edges: -1 and 2 are kept, -2 and 3 are skipped with a warning that holds the number, and 4294967298 is skipped rather than read as 2. One case above the qint64 range should confirm that the digits are reported exactly, and one with a string should confirm that the type message is unchanged. A field without the key belongs there as well. It still has to be checked that the shipped templates use only the four known modes, because a field with any other number will now disappear from its template.

@@ -4,7 +4,9 @@
  * its top level is wrong, while a bad entry inside a readable file costs only that entry, or that
  * field, and a warning. The country check and countryPart walk the same kParts table, so the parts
  * checked are the parts built. Descriptions should come through readCountries first, as
- * countryPart does not repeat its checks of rows and columns.
+ * countryPart does not repeat its checks of rows and columns. The modes a template field may have
+ * are listed in kModes; a field with any other number is bad, so whoever builds a format from the
+ * templates can narrow the mode to an int without loss.
  */
 #include "AddressFormatResources.h"
 
@@ -19,6 +21,15 @@
 
 // Rows and columns beyond this are no layout anyone writes; such an entry is malformed.
 constexpr qint64 kMaxPlace = 99;
+
+// The modes a template field may ask for. fieldModeNone is one of them: applying a format with it
+// leaves the mode alone.
+constexpr fieldMode kModes[] = {
+    fieldModeNone,
+    fieldModeHidden,
+    fieldModeAlways,
+    fieldModeWhenFilled,
+};
 
 // Each key is the name looked up in a country description, and its category is what countryPart
 // adds for it, in this order.
@@ -41,6 +52,25 @@
     // while 0 and 99 pass.
     return value.type() == PropertyList::Type::Integer && value.toInteger() >= 0 &&
            value.toInteger() <= kMaxPlace;
+}
+
+// Takes the number as the property list holds it, not yet narrowed to a fieldMode: as an int,
+// 4294967298 would pass for 2.
+bool isMode(qint64 number)
+{
+    for (const fieldMode mode : kModes) {
+        if (number == mode)
+            return true;
+    }
+    return false;
+}
+
+// The digits of an integer as they were read, for messages; toInteger alone would saturate a
+// value above qint64's range.
+QString integerText(const PropertyList &value)
+{
+    return value.isUnsigned() ? QString::number(value.toUnsigned())
+                              : QString::number(value.toInteger());
 }
 
 bool isOptionalString(const PropertyList &dictionary, const QString &key)
@@ -87,10 +117,16 @@
         if (!isOptionalString(field, QString::fromLatin1(key)))
             return QStringLiteral("\"%1\" is not a string").arg(QString::fromLatin1(key));
     }
-    const QString mode = QStringLiteral("Mode");
-    // Only the type is checked, so any integer passes as a mode.
-    if (field.contains(mode) && field.value(mode).type() != PropertyList::Type::Integer)
-        return QStringLiteral("\"Mode\" is not an integer");
+    const QString modeKey = QStringLiteral("Mode");
+    // A missing mode is accepted. The type is tested before the value, as toInteger would
+    // truncate a real and answer 0 for a string.
+    if (field.contains(modeKey)) {
+        const PropertyList mode = field.value(modeKey);
+        if (mode.type() != PropertyList::Type::Integer)
+            return QStringLiteral("\"Mode\" is not an integer");
+        if (!isMode(mode.toInteger()))
+            return QStringLiteral("unknown \"Mode\" %1").arg(integerText(mode));
+    }
     const QString linear = QStringLiteral("Linear");
     if (field.contains(linear) && field.value(linear).type() != PropertyList::Type::Boolean)
         return QStringLiteral("\"Linear\" is not a boolean");
